The grid demo's main window has no menus. The view leaves its edit commands to the owner's menus, and the demo never shows how an owner offers them. The docked bar can be hidden with its own button, yet no menu brings it back. Give the window an Edit menu with cut, copy, paste, find and replace, where each entry can be chosen only when the view allows it. A cell value still being typed must be settled before a command runs. Add a View menu that shows or hides the bar, and a `--menu` option that opens the Edit menu at start, for screenshots.

The demo builds a `QMainWindow`, makes the grid its central widget and docks a `CControlBarEx`, but it never creates a menu. That leaves out a real part of the view's contract. `CTableView` carries public command ids such as `ID_EDIT_COPY`, a `RunEditCommand` that takes such an id, and one `OnUpdateEdit...` query per command, all meant for the owner's menus and tool bars. The demo is the natural place to see that interface at work, and today it exercises none of it.

The bar has a related gap. `CControlBarEx` has a button that hides it, and once a user presses that button the demo has no menu to show the bar again. `QDockWidget` already supplies `toggleViewAction()`, a checkable action that follows the dock's visibility, so a View menu holding that action is enough. Its caption comes from the dock's window title, which `Create` probably sets from "Axis monitor". That is worth a glance on the running window.

For the Edit menu I keep a small table, `kEditItems`, with the caption, the command id and a pointer to the matching query member. One loop then builds all five entries. Five separate blocks of connect calls would repeat the same two handlers, and a wrong pairing of command and query would be harder to spot. In the table each pairing sits on one line. The queries are const members without parameters that return `BOOL`, so they share a single member pointer type.

I refresh the enabled states on the menu's `aboutToShow` signal. The answers can depend on the selection, the edit function flags and probably the clipboard, and the demo has no one signal that covers all of these. Asking at the moment the menu opens needs no bookkeeping. If the view answers 0 for paste, the Paste entry is grey when the menu appears. If the answer is 1 the next time, the same entry is available again.

This choice also argues against shortcuts on these actions. A shortcut fires without opening the menu, so it would meet whatever enabled state the last opening left behind, and a copy could be blocked by an old answer. Shortcuts on the window could also compete with keys that the view or its cell editor probably handles itself. The entries therefore have only mnemonics.

I leave undo and redo out. The view's header says that it only keeps the undo list for its owner and performs nothing itself, and its base `OnUpdateEditRedo` always returns 0. The demo uses a plain `CTableView` with no history of its own, so both entries would be dead weight. An owner with a history would have to derive from the view first, and that is a separate piece of work.

An open cell edit is the delicate case. Suppose the user is typing into a numeric cell and picks Copy from the menu. If the command ran at once, it might copy the old cell text while the new value still sits in the editor. `CommitPendingEdit()` is made for this: it returns true when no edit was open or the value was written, and false when the value was refused. The handler calls `RunEditCommand` only on true. With an acceptable value the cell is written and then copied. With a refused value nothing is copied and the editor stays open with the text in it.

The `--menu` option fits the existing modes. Today that argument matches none of the comparisons in the parsing loop, so `mode` keeps its value and the window looks as if the option had not been given. With the new comparison `mode` becomes "--menu", and the delayed start code calls `setActiveAction` on the menu bar with the Edit menu's action, which opens the menu under its title. The modes share one variable, so `--find --menu` opens the menu and `--menu --find` opens the dialog: the last one wins, as it does among the present three.

Opening the menu this way does not block, unlike the `--find` branch, whose comment notes that its dialog is modal. A pending screenshot can therefore be taken while the menu is open. On desktops with a global menu bar, however, Qt may move the menus out of the window, and then neither the option nor the picture would show them reliably. I turn that off with `setNativeMenuBar(false)`, so the bar always belongs to the window.

Lifetimes need a short check. The menus are owned by the frame's menu bar. The update handlers use their action as context and the trigger handlers use the view, so Qt drops each connection along with its object. The lambdas capture by value, and capturing `item` copies the table entry rather than the loop's reference. The bar is destroyed before the frame, because it is declared later in `main`, and its toggle action then leaves the View menu by itself.

One visible side effect is that the menu bar takes a strip of height from the grid, so every screenshot changes slightly, including those without `--menu`. The checks I would make are that `--menu` opens the Edit menu with five commands, that each entry's state agrees with its query, and that hiding the bar and choosing its View entry brings it back. A refused value in an open editor should also keep Copy from touching the clipboard. The usage comment has to mention the menus and the new option as well.

@@ -1,15 +1,21 @@
 // Shows the grid with 8 sheets of 600 lines and 28 columns in a main window,
-// with a docked bar below it.
-//   axview_grid_demo [--screenshot FILE] [--english] [--edit | --choice | --find] [--bar left|right|top|bottom]
+// with a docked bar below it. The Edit menu runs the view's edit commands, the
+// View menu shows and hides the bar.
+//   axview_grid_demo [--screenshot FILE] [--english] [--edit | --choice | --find | --menu]
+//                    [--bar left|right|top|bottom]
 // --edit starts editing a numeric cell, --choice opens a choice list, --find
-// opens the find dialog. With --screenshot the screen is saved to FILE a
-// moment after the window shows, and the program ends.
+// opens the find dialog, --menu opens the Edit menu. With --screenshot the
+// screen is saved to FILE a moment after the window shows, and the program
+// ends.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +38,39 @@
   return Qt::BottomDockWidgetArea;
 }
 
+// One entry of the Edit menu: its command and the view's answer to whether
+// that command can be chosen now.
+struct EditItem {
+  const char* text;
+  UINT command;
+  BOOL (CTableView::*canRun)() const;
+};
+
+const EditItem kEditItems[] = {
+    {"Cu&t", CTableView::ID_EDIT_CUT, &CTableView::OnUpdateEditCut},
+    {"&Copy", CTableView::ID_EDIT_COPY, &CTableView::OnUpdateEditCopy},
+    {"&Paste", CTableView::ID_EDIT_PASTE, &CTableView::OnUpdateEditPaste},
+    {"&Find...", CTableView::ID_EDIT_FIND, &CTableView::OnUpdateEditFind},
+    {"&Replace...", CTableView::ID_EDIT_REPLACE, &CTableView::OnUpdateEditReplace},
+};
+
+// Adds the Edit menu to the frame's menu bar. The view is asked which commands
+// are possible each time the menu opens.
+QMenu* AddEditMenu(QMainWindow& frame, CTableView* view) {
+  QMenu* menu = frame.menuBar()->addMenu("&Edit");
+  for (const EditItem& item : kEditItems) {
+    if (item.command == CTableView::ID_EDIT_FIND) menu->addSeparator();
+    QAction* action = menu->addAction(item.text);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [=] { action->setEnabled((view->*item.canRun)() != 0); });
+    // A refused value keeps its cell editor open, and the command does not run.
+    QObject::connect(action, &QAction::triggered, view, [=] {
+      if (view->CommitPendingEdit()) view->RunEditCommand(item.command);
+    });
+  }
+  return menu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +82,8 @@
     if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
     else if (args[i] == "--bar" && i + 1 < args.size()) side = args[++i];
     else if (args[i] == "--english") KELDExSetLanguage(0);
-    else if (args[i] == "--edit" || args[i] == "--choice" || args[i] == "--find") mode = args[i];
+    else if (args[i] == "--edit" || args[i] == "--choice" || args[i] == "--find" || args[i] == "--menu")
+      mode = args[i];
   }
 
   QMainWindow frame;
@@ -60,6 +100,11 @@
     list->addItem(QString("Axis %1    position %2    speed %3").arg(axis).arg(axis * 1250.5, 0, 'f', 3).arg(axis * 100));
   bar.SetClientWidget(list);
   frame.addDockWidget(AreaOf(side), &bar);
+
+  // Kept in the window itself, so that --menu and a screenshot show it.
+  frame.menuBar()->setNativeMenuBar(false);
+  QMenu* editMenu = AddEditMenu(frame, view);
+  frame.menuBar()->addMenu("&View")->addAction(bar.toggleViewAction());
 
   view->OnInitialUpdate();
   view->SetSel(CRect(2, 3, 4, 6), CPoint(2, 3));
@@ -82,6 +127,8 @@
     } else if (mode == "--find") {
       view->SetSel(CRect(14, 2, 14, 2), CPoint(14, 2));
       view->OnEditReplace();  // modal: runs until the dialog closes
+    } else if (mode == "--menu") {
+      frame.menuBar()->setActiveAction(editMenu->menuAction());
     }
   });
 
